Download unlocks the reader first, and only then assembles the pages from the settings and makes room for their records. If that work throws, the reader has already been unlocked, perhaps with one page written, and the caller gets no result. Download should finish this work before it sends the unlock. Identify, Download and Reset also name the command separately from building each request, so the two can drift apart and the status would be read as another command's. Each request should carry its own command. The requests sent, their order and the results returned must stay the same.

Download currently mixes two kinds of work. It builds the unlock request, exchanges it, and returns early if the reader does not accept it. Then it calls AssemblePages in the head of the loop, and for each page it builds a frame, exchanges it and appends the record to result.pages. The local work is therefore spread between the exchanges, although none of it depends on a reply.

That order matters when the local work fails. AssemblePages takes the settings, and I have not checked whether it can throw, but push_back on result.pages certainly allocates and can throw std::bad_alloc. By then the reader has accepted the unlock. The exception leaves Download, the partly filled DownloadResult is destroyed, and the caller cannot tell what was sent.

Take type A settings with a valid key and a reader that accepts everything. Today the sequence is: exchange unlock, assemble, build page 0, exchange page 0, allocate for its record, build page 1, exchange page 1, and possibly allocate again. If the allocation for the first record fails, the unlock and page 0 have gone out and the family page has not. With the new order, both pages are assembled, both requests are built and room for two records is reserved first. The same shortage of memory then surfaces before the unlock is sent, and the reader is untouched.

The second weakness is how a command is named. A request is built by a function such as BuildInfoRequest, and the matching ReaderCommand is passed to Exchange on a separate line. The command is not just a label, because the position of the status byte in a reply depends on it. If someone copies a block and changes only the builder, the code still compiles, but Accepted() may then judge the wrong byte. All five exchanges in this class repeat that pairing by hand.

Both problems have the same answer: a small value that holds a built frame together with its command. I call it PreparedRequest, and I add a function for each kind of request that fills in both members. PreparedPage adds the PageNumber, because the PageWrite record needs it after the exchange. With these, Download can hold everything it is going to send before it sends any of it, and the command passed to Exchange always comes from the request itself.

I considered moving only the AssemblePages call above the unlock. That would cover a failure in assembly, but the allocation for the records would still sit between exchanges, and the pairing of builder and command would stay manual. I also considered catching exceptions in Download and returning what had been recorded so far. That would hide a real failure behind a result that looks like an ordinary incomplete download, and the reader would still have been unlocked for nothing.

The new types and functions go into an unnamed namespace in this source file. No other part of the program needs them, and the class declaration can stay as it is. The private Exchange member keeps its signature of a frame and a command, so the operations simply pass it the two members of the prepared request. Exchange needs a mutable frame because the reply is read into the same buffer, which is why the prepared requests are not const and the page loop takes them by non-const reference.

Identify needs care because it uses one frame for two requests. The capability request is built over the info reply, and the bytes after its checksum are what that reply left there. A fresh PreparedRequest would send zeros in those positions, which would change the report on the wire. So ReuseForCapability changes the command and rebuilds the request in the existing frame instead of returning a new one. The text is still copied out of the info reply before that happens.

The page requests have the opposite requirement. Today each one starts from a zeroed frame, so that no earlier reply appears after the checksum. PreparePages creates a new PreparedRequest for every page, and its frame is value-initialised, so each write request still has zeros there. Unlock and reset also start from zeroed frames, as they do now.

The early returns in Download keep their meaning. The key check still comes before anything is prepared, so an unusable key with type A sets keyInvalid and neither assembles nor sends. With a refused unlock, the pages have now been assembled for nothing, but AssemblePages is a pure function of the settings, so the only cost is a little computation. In that case result.pages has reserved capacity but no elements, so pages.empty() is still true and Succeeded() still returns false.

The remaining outcomes follow the same path. If page 0 is refused, its record is appended and the loop goes on to the family page, exactly as before. Reserving does not change the contents or the order of the records, and appending within the reserved capacity does not allocate. An exchange itself may still fail, and that is reported through its ExchangeRecord as it is today. The front ends, which use the result through Succeeded() and FirstError(), therefore need no change.

A test should pin the wire behaviour with a simulated host that records reports. For type A settings it should see unlock, page 0 and page 1 in that order, with zeros after the checksum of each write request. For a refused unlock it should see one report and an empty pages vector. For Identify it should check that the bytes after the capability request's checksum equal those of the info reply. The allocation failure is harder to provoke, but a test could make allocation throw during Download and check that no report reached the host.

@@ -3,7 +3,7 @@
  * ReaderFrame, exchanges it, and gathers the ExchangeRecords into a plain result struct for
  * Description to word. Identify and Download return an empty result while the link is closed. Open
  * leaves an already open link as it is. Reset exchanges without checking the link first. Download
- * runs unlock first and then the assembled pages, in that order.
+ * prepares its requests, then runs unlock first and then the assembled pages, in that order.
  */
 #include "session/ReaderSession.h"
 
@@ -12,6 +12,56 @@
 #include "config/PageAssembly.h"
 
 namespace tavrin {
+
+namespace {
+
+// A request ready to send, with the command that tells where its reply keeps the status byte.
+struct PreparedRequest {
+  ReaderCommand command{};
+  ReaderFrame frame{};  // a new one has zeros after the checksum, not the last reply
+};
+
+struct PreparedPage {
+  PageNumber number{};
+  PreparedRequest request;
+};
+
+PreparedRequest PrepareInfo() {
+  PreparedRequest request{ReaderCommand::Info, {}};
+  BuildInfoRequest(request.frame);
+  return request;
+}
+
+// Builds the capability request over the reply in the frame, whose tail stays as filler.
+void ReuseForCapability(PreparedRequest& request) {
+  request.command = ReaderCommand::Capability;
+  BuildCapabilityRequest(request.frame);
+}
+
+PreparedRequest PrepareUnlock() {
+  PreparedRequest request{ReaderCommand::Unlock, {}};
+  BuildUnlockRequest(request.frame);
+  return request;
+}
+
+PreparedRequest PrepareReset() {
+  PreparedRequest request{ReaderCommand::Reset, {}};
+  BuildResetRequest(request.frame);
+  return request;
+}
+
+// The write requests of the assembled pages, in the order they are sent.
+std::vector<PreparedPage> PreparePages(const Settings& adjusted) {
+  std::vector<PreparedPage> prepared;
+  for (const NumberedPage& page : AssemblePages(adjusted)) {
+    PreparedRequest request{ReaderCommand::WritePage, {}};
+    BuildWritePageRequest(request.frame, page.number, page.page);
+    prepared.push_back({page.number, request});
+  }
+  return prepared;
+}
+
+}  // namespace
 
 bool DownloadResult::Succeeded() const {
   // Success needs an accepted unlock, at least one page and every page accepted. A result cut
@@ -54,20 +104,19 @@
 Identification ReaderSession::Identify() {
   Identification found;
   if (!link_.IsOpen()) return found;
-  ReaderFrame frame{};
-  BuildInfoRequest(frame);
-  const ExchangeRecord info = Exchange(frame, ReaderCommand::Info);
+  PreparedRequest request = PrepareInfo();
+  const ExchangeRecord info = Exchange(request.frame, request.command);
   // A completed but refused info reply leaves error unset; either way, the capability request is
   // not sent.
   if (!info.completed) found.error = info.error;
   if (!info.Accepted()) return found;
-  found.text = ReplyIdentification(frame);
+  found.text = ReplyIdentification(request.frame);
   // The frame is rebuilt in place; the identification has already been copied out of the info
   // reply.
-  BuildCapabilityRequest(frame);
-  const ExchangeRecord capability = Exchange(frame, ReaderCommand::Capability);
+  ReuseForCapability(request);
+  const ExchangeRecord capability = Exchange(request.frame, request.command);
   if (!capability.completed) found.error = capability.error;
-  if (capability.Accepted()) found.capabilities = Capabilities(ReplyCapabilities(frame));
+  if (capability.Accepted()) found.capabilities = Capabilities(ReplyCapabilities(request.frame));
   return found;
 }
 
@@ -80,18 +129,19 @@
     result.keyInvalid = true;
     return result;
   }
-  ReaderFrame unlock{};
-  BuildUnlockRequest(unlock);
-  result.unlock = Exchange(unlock, ReaderCommand::Unlock);
+  // The page requests are built and the room for their records is reserved before the reader is
+  // unlocked, so that neither can throw halfway through the exchanges.
+  PreparedRequest unlock = PrepareUnlock();
+  std::vector<PreparedPage> pages = PreparePages(adjusted);
+  result.pages.reserve(pages.size());
+  result.unlock = Exchange(unlock.frame, unlock.command);
   // A refused unlock stops before any page. result.unlock is set either way, so FirstError and
   // DownloadText can see it.
   if (!result.unlock->Accepted()) return result;
   // Each page's record is kept whatever its outcome, so a failed page 0 still lets the family page
   // go out.
-  for (const NumberedPage& page : AssemblePages(adjusted)) {
-    ReaderFrame write{};  // zeros after the checksum, not the last reply
-    BuildWritePageRequest(write, page.number, page.page);
-    result.pages.push_back({page.number, Exchange(write, ReaderCommand::WritePage)});
+  for (PreparedPage& page : pages) {
+    result.pages.push_back({page.number, Exchange(page.request.frame, page.request.command)});
   }
   return result;
 }
@@ -101,9 +151,8 @@
 }
 
 ExchangeRecord ReaderSession::Reset() {
-  ReaderFrame frame{};
-  BuildResetRequest(frame);
-  return Exchange(frame, ReaderCommand::Reset);
+  PreparedRequest request = PrepareReset();
+  return Exchange(request.frame, request.command);
 }
 
 }  // namespace tavrin
